The concurrent oriented-copy test is meant to catch a band that writes a neighbour's destination pixels back with the values they already hold. Such a write shows only if two threads copy at the same moment. Today nothing makes the threads overlap: the first one may finish the bands before the others have started. Chance also decides whether neighbouring bands go to different threads, and no request yields a plain transpose. Make the copying start together, add rounds where neighbouring bands always sit on different threads, cover a transpose, and let failures say which hand-out broke.

The test makes one call over the whole image and then builds the same image from bands on six threads, four rounds per request. The comparison with `whole` catches any stray write that leaves a wrong value behind. The header comment promises more, though: a band must not write outside its own pixels even with the values they already hold. That kind of write is invisible unless another thread fills the same pixel between the load and the store.

The present loop does little to bring that moment about. Each thread takes bands from `next` as soon as it is running, while the main thread is still creating the others. A band has at most 20 rows of 203 pixels, so copying one is probably quicker than starting a thread. The first thread can therefore take several bands, or even the whole list, before the sixth one exists. In that case the round is close to a sequential copy in random order, which a value-preserving stray write passes.

Take a clockwise quarter turn of the 203 by 97 image, where source row y lands in destination column 96 - y. Rows 0 to 8 fill columns 88 to 96, and rows 9 to 17 fill columns 79 to 87. Suppose a faulty kernel loads column 87 along with its own pixels and stores it back. If the two bands run one after the other, the image is still correct and the test passes. If the second band writes column 87 between that load and that store, the old sentinel comes back, and the comparison fails because the source images never contain the sentinel byte.

So the first need is a common start. I add `runTogether`, which creates the threads and holds each of them at an atomic counter until the last one has arrived, and only then calls the work. `std::barrier` or `std::latch` would say the same thing, but they need C++20 and I have no sign that the tests are built with it. A counter and `std::this_thread::yield` need only the `<atomic>` and `<thread>` headers that the file already includes. Yielding matters on a machine with fewer cores than threads, because a waiting thread must let the missing ones run.

The second need is a hand-out that puts neighbours on different threads by construction. With the shared counter, one thread can take two adjacent bands, and a random split into bands of up to 20 rows can give only five bands for six threads. I keep that hand-out, because its irregular sizes and order are worth having, and follow it in each round with a fixed one. There, thread t starts at band t and moves on by `kThreads` bands, so the bands just before and just after any of its own always belong to other threads.

The band size of the fixed hand-out deserves some thought. Single rows give the most borders, but a kernel that works on blocks of rows probably handles a lone row in its leftover path, so single rows alone might never reach the wide stores. I therefore use `1 + 4 * round`, which gives 1, 5, 9 and 13 rows. A 32-byte store holds eight 4-byte pixels, so the 9-row and 13-row bands have room for a full group of eight rows plus a remainder.

The last band has to be cut at the image's end. In the round with 9 rows, thread 0 copies rows 0 to 8 and 54 to 62, while thread 4 copies rows 36 to 44 and then starts at row 90, where `std::min` leaves it 7 rows. Thread 5 copies rows 45 to 53 and stops, since its next start would be row 99. In the single-row round, thread 0 takes rows 0, 6 and so on up to 96. Every row is copied exactly once, so the result must again equal `whole`, and `banded.reset()` beforehand ensures that a missing row shows as sentinel bytes.

The request list has a gap as well. `RgbaF16` with rotation 3 and flip 2 and `RgbF32Planar` with rotation 1 and flip 1 both come out as anti-transposes, and the plain transpose is missing. It belongs here because neighbouring source rows become neighbouring columns, so bands meet inside every destination row. `RgbF16` with rotation 1 and flip 2 supplies it. The reference copy checks the single call for this request before any threads are involved, as it does for the others.

The new test remains probabilistic about value-preserving writes: a common start makes an overlap far more likely but cannot force one particular interleaving. A correct kernel passes under any schedule, because the bands of each hand-out are disjoint and the `OrientedCopy` contract allows disjoint bands to run concurrently. Two comparisons now run per round, so their messages start with "random bands" or "bands in turn", and a failure in the second also gives the row count.

@@ -1,7 +1,10 @@
 // Bands of one image copied on several threads at once into one destination
 // give the bytes of one call over the whole image: no band writes outside
 // its own rows' destination pixels, not even with the values they already
-// hold (the 32-byte stores of the 4-byte-pixel kernels included).
+// hold (the 32-byte stores of the 4-byte-pixel kernels included). Such a
+// write shows only while another thread fills the same pixels, so the threads
+// begin to copy together, and one of the two hand-outs of each round keeps
+// neighbouring bands on different threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +25,22 @@
     uint32_t rotation, flip;
 };
 
+// Runs work(t) for every t in [0, threadCount), each on its own thread, and
+// returns when all are done. No call begins before every thread is running:
+// otherwise the first thread could finish the work while the others start.
+template <typename Work>
+void runTogether(int threadCount, const Work& work) {
+    std::atomic<int> missing{threadCount};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&, t] {
+            missing.fetch_sub(1);
+            while (missing.load() > 0) std::this_thread::yield();
+            work(t);
+        });
+    for (std::thread& thread : threads) thread.join();
+}
+
 TEST(OrientedCopyConcurrent, BandsOnThreadsGiveTheImageOfOneCall) {
     constexpr int kWidth = 203, kHeight = 97, kThreads = 6;
     const Request requests[] = {
@@ -29,7 +48,7 @@
         {ResourceFormat::RgbaU8, 2, 0},       {ResourceFormat::BgraU8, 0, 1},
         {ResourceFormat::RgbU16, 1, 0},       {ResourceFormat::RgbaF16, 3, 2},
         {ResourceFormat::RgbF32Planar, 1, 1}, {ResourceFormat::RgbU16Planar, 0, 2},
-        {ResourceFormat::BgraF32, 0, 0},
+        {ResourceFormat::BgraF32, 0, 0},      {ResourceFormat::RgbF16, 1, 2},
     };
     std::mt19937 rng(6);
     for (const Request& r : requests) {
@@ -59,14 +78,23 @@
             }
             std::shuffle(bands.begin(), bands.end(), rng);
             std::atomic<size_t> next{0};
-            std::vector<std::thread> threads;
-            for (int t = 0; t < kThreads; ++t)
-                threads.emplace_back([&] {
-                    for (size_t i; (i = next.fetch_add(1)) < bands.size();)
-                        copy(bands[i].first, bands[i].second, src.data(), banded.data(), kWidth, kHeight);
-                });
-            for (std::thread& t : threads) t.join();
-            EXPECT_TRUE(test::samePaddedOutput(banded, whole, layout.unitBytes)) << "round " << round;
+            runTogether(kThreads, [&](int) {
+                for (size_t i; (i = next.fetch_add(1)) < bands.size();)
+                    copy(bands[i].first, bands[i].second, src.data(), banded.data(), kWidth, kHeight);
+            });
+            EXPECT_TRUE(test::samePaddedOutput(banded, whole, layout.unitBytes)) << "random bands, round " << round;
+
+            // Bands of 1, 5, 9 or 13 rows (one size a round) dealt out in
+            // turn: the bands before and after a thread's own are always
+            // another thread's.
+            banded.reset();
+            const int bandRows = 1 + 4 * round;
+            runTogether(kThreads, [&](int t) {
+                for (int row = t * bandRows; row < kHeight; row += kThreads * bandRows)
+                    copy(row, std::min(bandRows, kHeight - row), src.data(), banded.data(), kWidth, kHeight);
+            });
+            EXPECT_TRUE(test::samePaddedOutput(banded, whole, layout.unitBytes))
+                << "bands in turn, " << bandRows << " rows each, round " << round;
         }
         EXPECT_TRUE(src.unchanged());
     }
